HAL_UART_Receive returns HAL_OK for bytes that arrived damaged. A frame with a parity or framing error lands in the caller's buffer like a good one, and nothing shows that an overrun lost data.

Receive should return HAL_ERROR on a parity or framing error without storing that frame, and on an overrun seen while more frames are still due. Noise, or an overrun seen with the last requested frame, should still give HAL_OK. ErrorCode should describe the latest reception, naming the line errors seen and reading zero after a clean one. Transmit results and timeouts must stay as they are.

The receive loop waits for RXNE, reads DR, masks the value and stores it. It looks at no other SR bit. The USART reports parity, framing, noise and overrun conditions in the same register, so the information is there at the moment the frame is taken. The comment above the function even says that the SR read and the DR read clear an overrun, which means the evidence is wiped without anyone having seen it.

The consequence is easiest to see with a break or a sender at the wrong baud rate. Suppose SR reads 0xE2, that is TXE, TC, RXNE and FE, and DR reads 0x00. Today wait_sr returns true, pData[0] becomes 0x00 and the call returns HAL_OK. With the new behaviour the same registers give HAL_ERROR, ErrorCode is 0x02, and pData[0] keeps what it held before. Parity is the same story: a program that turns on parity gets no benefit on reception, because a PE frame is stored as if it were good.

The cause sits partly in wait_sr. It reduces SR to a bool, so the caller never learns which other flags stood beside the one it waited for. I could leave it alone and read SR a second time in the receive loop, but the second read may already belong to a later moment: another frame can finish in between and raise ORE. The flags should come from the very read that showed RXNE, so wait_sr should return that SR value.

Returning 0 for a timeout is unambiguous, since a successful return always contains the requested flag, and each flag passed in is a non-zero bit. The polling has to keep its present order: check SR, check the tick, and when the time is up look at SR once more before giving up. That last look matters when an interrupt delays the loop past the limit while the flag arrives. I therefore compute the expiry first, read SR again, and only then decide.

HAL_UART_Transmit uses wait_sr for TXE and TC, so its two conditions change from a negated bool to a comparison with 0U. Their meaning is identical, and the timeout branches beneath them stay as they are. The quick TXE test in front of the first wait is also untouched, so the usual path for a byte still costs one SR read.

The four conditions do not deserve the same treatment. A parity or framing error means that the value in DR cannot be trusted, so the frame must not reach the buffer and the call must fail. Noise is weaker: the receiver decided the bit by majority and the frame is otherwise well formed. Failing on NF would reject bytes that are probably right, so I record it in ErrorCode and carry on.

Overrun needs the most care. When ORE is set together with RXNE, DR still holds the older, intact frame, and what was lost came after it. If that frame is the last one requested, the caller has received exactly what it asked for, so HAL_OK is honest and ErrorCode can mention the loss. If more frames are wanted, the next one to arrive would sit beside this one with a gap between them, so the call should stop with HAL_ERROR.

The single-byte case makes this distinction worthwhile. The console code in uart.cpp receives one byte at a time with HAL_MAX_DELAY and repeats while the status is not HAL_OK. If two characters arrive while the program is busy, SR shows RXNE and ORE, and DR holds the first character, say 0x61. Today the caller gets 0x61 with HAL_OK, and it still does afterwards, now with ErrorCode 0x08. If every overrun were a failure, that loop would throw away a good character as well as the lost one.

With Size 2 and the same registers the outcome does change. Today 0x61 is stored, the loop waits for another frame, and the pair is reported as HAL_OK although something is missing between the two. Afterwards 0x61 is stored and the call returns HAL_ERROR with ErrorCode 0x08. One race remains: an overrun that lands between the SR read and the DR read shows its flag only with the following frame. If that following frame is the last one, the status is HAL_OK, but ErrorCode still carries the flag.

On a damaged frame I stop at once rather than collect the remaining frames and fail at the end. A caller that passes HAL_MAX_DELAY could otherwise wait for ever for frames that do not come, after the reception is already known to be bad. DR must still be read before returning, because the SR read followed by the DR read is what clears the flags. Without that read the next call would meet the same frame and fail again, and a retry loop would never get past it.

For ErrorCode the contract header offers only HAL_UART_ERROR_NONE and HAL_UART_ERROR_TIMEOUT, and I do not want to invent public names from inside the implementation. The SR error flags occupy bits 0 to 3, and the timeout code is 0x20, so the flags can be passed on as they stand without colliding. A static_assert pins that down, and a comment gives the value of each flag, because a caller has no named constants for them through the HAL header.

The successful end of a receive currently leaves ErrorCode alone, so an old timeout code could survive a good reception and be mistaken for its result. ErrorCode should be written at every end of the receive loop. I gather the flags in a local variable and store them together with the status, which also means that a transmit running in the meantime cannot wipe flags that the receive has already seen. A small helper that writes ErrorCode, sets RxState back to READY and returns the status keeps the four exits consistent.

Timeouts keep their status and their code. The one difference is that noise seen on an earlier frame of the same call is kept beside HAL_UART_ERROR_TIMEOUT, so 0x24 is possible. An overrun can never be combined this way, since it either ends the call or belongs to the last frame.

A test can put a USART_TypeDef in memory, set SR and DR, and call the function with Size 1. It should pin down that FE and PE give HAL_ERROR with an untouched buffer, that NF and ORE give HAL_OK with the flag in ErrorCode, and that a clean frame resets an old ErrorCode to zero. ORE with Size 2 should store one byte and return HAL_ERROR. RxState should be READY after each of these, so that the next call is accepted. Clearing flags through the SR and DR reads is hardware behaviour that plain memory does not imitate, so that part has to be checked on the board or in an emulator that models it.

@@ -1,4 +1,5 @@
-// UART on the STM32F401 USARTs: asynchronous frames, blocking transmit and receive.
+// UART on the STM32F401 USARTs: asynchronous frames, blocking transmit and receive, with the
+// receiver's line errors (parity, framing, noise, overrun) reported through the handle.
 #include <stdint.h>
 
 #include "hal_target.h"
@@ -16,14 +17,20 @@
                                                            : hal_target::pclk2_hz();
 }
 
-// Polls SR until `flag` is set. false when it did not come within `timeout` ms of `start`.
-bool wait_sr(const USART_TypeDef *usart, uint32_t flag, uint32_t start, uint32_t timeout) {
-  while ((usart->SR & flag) == 0U) {
-    if (stm32f401::tick_expired(HAL_GetTick(), start, timeout)) {
-      return (usart->SR & flag) != 0U;
+// Polls SR until `flag` is set and returns the SR value that showed it, so the caller sees the
+// other flags as they stood in that same read. 0 when `flag` did not come within `timeout` ms of
+// `start`.
+uint32_t wait_sr(const USART_TypeDef *usart, uint32_t flag, uint32_t start, uint32_t timeout) {
+  uint32_t sr = usart->SR;
+  while ((sr & flag) == 0U) {
+    const bool expired = stm32f401::tick_expired(HAL_GetTick(), start, timeout);
+    // Read again even when the time is up: the flag may have come since the last look.
+    sr = usart->SR;
+    if (expired) {
+      return (sr & flag) != 0U ? sr : 0U;
     }
   }
-  return true;
+  return sr;
 }
 
 // The contract's constants are register values; HAL_UART_Init writes them as they are.
@@ -36,6 +43,23 @@
 
 constexpr uint32_t kCr1ConfigMsk =
     USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE | USART_CR1_OVER8;
+
+// The frame in DR cannot be trusted when one of these came with it.
+constexpr uint32_t kSrDamagedMsk = USART_SR_PE | USART_SR_FE;
+
+// Everything SR tells about how reception went. ErrorCode takes these flags as they stand: parity
+// 0x01, framing 0x02, noise 0x04, overrun 0x08.
+constexpr uint32_t kSrLineErrorMsk = kSrDamagedMsk | USART_SR_NF | USART_SR_ORE;
+static_assert(kSrLineErrorMsk == 0x0FU);
+static_assert((kSrLineErrorMsk & HAL_UART_ERROR_TIMEOUT) == 0U);
+
+// Ends a reception: leaves `errors` in the handle, frees the receiver and hands `status` back.
+HAL_StatusTypeDef end_receive(UART_HandleTypeDef *huart, HAL_StatusTypeDef status,
+                              uint32_t errors) {
+  huart->ErrorCode = errors;
+  huart->RxState = HAL_UART_STATE_READY;
+  return status;
+}
 
 }  // namespace
 
@@ -103,7 +127,7 @@
     // DR is empty at once unless a byte is still waiting for the shift register: the usual
     // case costs one SR read and no loop.
     if ((usart->SR & USART_SR_TXE) == 0U) [[unlikely]] {
-      if (!wait_sr(usart, USART_SR_TXE, start, Timeout)) [[unlikely]] {
+      if (wait_sr(usart, USART_SR_TXE, start, Timeout) == 0U) [[unlikely]] {
         huart->ErrorCode = HAL_UART_ERROR_TIMEOUT;
         huart->gState = HAL_UART_STATE_READY;
         return HAL_TIMEOUT;
@@ -111,7 +135,7 @@
     }
     usart->DR = *p;
   } while (++p != end);
-  if (!wait_sr(usart, USART_SR_TC, start, Timeout)) [[unlikely]] {
+  if (wait_sr(usart, USART_SR_TC, start, Timeout) == 0U) [[unlikely]] {
     huart->ErrorCode = HAL_UART_ERROR_TIMEOUT;
     huart->gState = HAL_UART_STATE_READY;
     return HAL_TIMEOUT;
@@ -120,9 +144,16 @@
   return HAL_OK;
 }
 
-// Line: Size frames from the receiver, each taken from DR when RXNE is set (the SR read and DR
-// read also clear an overrun). HAL_OK when all arrived; HAL_TIMEOUT after Timeout ms; HAL_ERROR
-// or HAL_BUSY as for HAL_UART_Transmit.
+// Line: Size frames from the receiver, each taken from DR when RXNE is set. The SR read that shows
+// RXNE also shows the line errors; the DR read after it clears them. HAL_OK when all arrived;
+// HAL_TIMEOUT after Timeout ms; HAL_ERROR or HAL_BUSY as for HAL_UART_Transmit. HAL_ERROR also at
+// the first sign of broken data:
+// - a frame with a parity or framing error, which is not stored;
+// - an overrun while more frames are due: the frame in DR is intact and stored, but what came
+//   after it is lost, so the next one would not follow on from it.
+// Noise, and an overrun seen with the last frame, leave the status alone. Once reception has
+// started, ErrorCode tells at its end which line errors were seen (the SR flags), together with
+// HAL_UART_ERROR_TIMEOUT after a timeout; HAL_UART_ERROR_NONE when there was nothing to report.
 HAL_StatusTypeDef HAL_UART_Receive(UART_HandleTypeDef *huart, uint8_t *pData, uint16_t Size,
                                    uint32_t Timeout) {
   if (huart == nullptr || huart->Instance == nullptr || pData == nullptr || Size == 0U) {
@@ -141,16 +172,26 @@
       (usart->CR1 & USART_CR1_PCE) != 0U && (usart->CR1 & USART_CR1_M) == 0U;
   const uint32_t data_mask = seven_data_bits ? USART_DR_7BIT_Msk : USART_DR_8BIT_Msk;
   const uint32_t start = HAL_GetTick();
+  // Kept here until the end: a transmit meanwhile resets the handle's ErrorCode.
+  uint32_t errors = HAL_UART_ERROR_NONE;
   for (uint16_t i = 0U; i < Size; ++i) {
-    if (!wait_sr(usart, USART_SR_RXNE, start, Timeout)) {
-      huart->ErrorCode = HAL_UART_ERROR_TIMEOUT;
-      huart->RxState = HAL_UART_STATE_READY;
-      return HAL_TIMEOUT;
+    const uint32_t sr = wait_sr(usart, USART_SR_RXNE, start, Timeout);
+    if (sr == 0U) {
+      return end_receive(huart, HAL_TIMEOUT, errors | HAL_UART_ERROR_TIMEOUT);
     }
-    pData[i] = static_cast<uint8_t>(usart->DR & data_mask);
+    // Read DR for a damaged frame too, or its flags would meet the next call again.
+    const uint32_t data = usart->DR & data_mask;
+    errors |= sr & kSrLineErrorMsk;
+    if ((sr & kSrDamagedMsk) != 0U) {
+      return end_receive(huart, HAL_ERROR, errors);
+    }
+    pData[i] = static_cast<uint8_t>(data);
+    const bool more_due = i + 1U < Size;
+    if ((sr & USART_SR_ORE) != 0U && more_due) {
+      return end_receive(huart, HAL_ERROR, errors);
+    }
   }
-  huart->RxState = HAL_UART_STATE_READY;
-  return HAL_OK;
+  return end_receive(huart, HAL_OK, errors);
 }
 
 }  // extern "C"
